Grids repaint thumbnails only when the provider tells them something has changed, but the thumbnail tests hardly check those notices. The download tests never register a listener, and the waits for a finished thumbnail keep asking the provider, so a lost notice would go unseen while a real grid stayed on the loading picture. Please cover what a listening grid ends up showing after a successful download, a failed download, a file shared by two records, and a later page whose URLs are already known. Also check that a provider destroyed mid-download sends no notice, and that files are made immediately once nobody listens.

The contract between a provider and a grid has two halves. GetThumb gives the picture that is right at the moment of the call, and the callback set with SetOnThumbsChanged says when another call may give a different one. A grid needs both, because it does not ask again on its own. The tests mostly exercise the first half.

The wait at the end of the later-page test shows the weakness. Its condition is IsThumbnail(thumbs->GetThumb(Product)), and WaitFor evaluates that condition again and again. Each evaluation is a fresh question to the provider, so the test sees the finished thumbnail whether or not the provider ever called the listener.

Take a cached file whose thumbnail is made on the pool, and suppose the provider stored the result but forgot the notice. Under that wait, the first calls give the loading picture, a later call gives the 50 by 50 thumbnail, and the test passes. A grid in the same situation would have painted the loading picture once and kept it. I want a test that fails in that case.

The test for a download that outlives its provider has a related gap. It creates the provider, refreshes the page and destroys the provider while the download runs, but it sets no callback. Its final check is that late.png is not in the image folder. A late download that still reached a listener would therefore go unnoticed, although that is the dangerous outcome for a grid.

Adding a counter to every existing test is the obvious remedy, but a count is a weak statement. One notice that comes too early satisfies a check for at least one, and the grid is still left with the wrong picture. What matters is the picture the grid holds after the last notice, so I prefer to model the grid itself.

The model is a small class in the anonymous namespace, TListeningGrid. It registers the callback, and Pictures asks the provider only when the grid is outdated: the first time, and after each notice. Otherwise it returns the copies it already has. A wait on Pictures may be evaluated as often as WaitFor likes without a single extra GetThumb, so only a notice can move the test forward.

The callback just counts and marks the pictures as outdated, and the asking happens in the next call of Pictures. That resembles a widget that schedules a repaint, and it avoids calling back into the provider while it is still in the middle of its notice. The flag is reset before the thumbs are read, so a notice that arrived during the reading would lead to another round. The callback also checks TMainThread::IsMainThread, since the interface promises the notice on that thread.

The pictures are copied because the pointer from GetThumb is only promised to stay valid until the next Refresh or Clear. The class stops listening in its destructor, so the callback cannot outlive the object it captures. That requires the grid to end before its provider, which holds wherever I use it. The destroyed-provider test breaks that order on purpose, so there I keep a plain int that the callback increments.

For a successful download, p1001-1.png is answered with status 200 after 500 ms. The grid first holds the loading picture and has had 0 notices. When the download ends the grid is told, asks again, and probably gets the loading picture once more while the pool makes the thumbnail; a further notice then brings the thumbnail. I do not fix the number of notices, because the contract does not promise one. I require that the thumbnail arrives and that the store is hit once.

For a failed download, gone.png is answered with 404. The grid goes from the loading picture to some other picture, which must equal NoImagePicture, again with one hit. If the provider remembered the failure without telling anybody, Pictures would keep returning the loading picture and the wait would end as false.

Two records that show the same file are worth a case of their own, because the provider decodes a file once for all records that wait for it. Products 1001 and 1003 both point at cached.png, and both start with the loading picture. The wait needs both entries to be thumbnails, and afterwards they must be equal and have the colour 200, 40, 40 at pixel 25, 25. A provider that served only the record that started the decoding would fail here.

The absence of a listener matters too, since a caller that cannot be told later must get the thumbnail right away. In that case the grid lives in an inner block and its destructor clears the callback. The next page then uses second.png, a different file, because a thumbnail kept for cached.png would prove nothing. The first GetThumb for product 1003 must already be a thumbnail, without any wait. I switch only after the first thumbnail has arrived, so no decoding is in flight at that moment.

For RefreshLater I use a page whose only record has a known URL. The test does not ask for a picture until a notice has come, so the reading of the page has to be announced by itself. The cache manager must hold 0 tasks at the end, because no URL is missing. With an unknown id on the page, work for that id might also cause a notice and blur the result.

In the destroyed-provider test, the count must still be 0 after the quiet period that the test already waits for, next to the existing check on the file. The comment there has to mention the grid as well, and so does the description at the top. The present checks all stay, so the polling waits keep testing what GetThumb answers, while the new cases test that a grid learns when to ask.

@@ -2,9 +2,10 @@
  * Tests the grid thumb providers and the manager that finds them by name. A thumb is nothing, the
  * no-image picture, the loading picture or a scaled cached file. A missing file is downloaded once
  * into the store's image folder, and thumbnails are made on the pool and kept for later pages. A
- * provider destroyed before a download or thumbnail ends gets nothing back. Each test adds image
- * rows and files, hands a page of ids to Refresh or RefreshLater, then reads GetThumb, waiting on
- * the main thread where the work runs later.
+ * provider destroyed before a download or thumbnail ends gets nothing back. A grid that listens is
+ * told when to ask again, and some tests look only at what it holds after such a notice. Each test
+ * adds image rows and files, hands a page of ids to Refresh or RefreshLater, then reads GetThumb,
+ * waiting on the main thread where the work runs later.
  */
 #include "GridThumbsTest.h"
 #include "Shopify.Grid.Thumbs.Collection.h"
@@ -16,6 +17,49 @@
 
 // A product whose image rows each test adds itself.
 const QString Product = FakeCatalogue::productId(1001);
+
+// A grid that listens to a provider. It asks for the thumbs of its records the first time and then
+// only after a notice, so a notice that never comes leaves it with the old pictures. It ends
+// before its provider.
+class TListeningGrid
+{
+public:
+    TListeningGrid(TGridThumbsItem& AThumbs, const QList<TShopifyID>& AIDs)
+        : FThumbs(AThumbs)
+        , FIDs(AIDs)
+    {
+        FThumbs.SetOnThumbsChanged([this] {
+            EXPECT_TRUE(TMainThread::IsMainThread());
+            ++FNotices;
+            FOutdated = true;
+        });
+    }
+    ~TListeningGrid() { FThumbs.SetOnThumbsChanged(nullptr); }
+    TListeningGrid(const TListeningGrid&) = delete;
+    TListeningGrid& operator=(const TListeningGrid&) = delete;
+
+    int Notices() const { return FNotices; }
+    // The picture of each record, in the order of the ids.
+    const QList<QImage>& Pictures()
+    {
+        if (FOutdated) {
+            FOutdated = false;
+            FPictures.clear();
+            for (const TShopifyID& id : FIDs) {
+                const QImage* thumb = FThumbs.GetThumb(id);
+                FPictures.append(thumb ? *thumb : QImage());
+            }
+        }
+        return FPictures;
+    }
+
+private:
+    TGridThumbsItem& FThumbs;
+    const QList<TShopifyID> FIDs;
+    QList<QImage> FPictures;
+    int FNotices = 0;
+    bool FOutdated = true;
+};
 
 } // namespace
 
@@ -146,6 +190,21 @@
     EXPECT_FALSE(QImage(file).isNull());
 }
 
+TEST_F(GridThumbsTest, AListeningGridIsToldUntilItShowsADownloadedFile)
+{
+    const QString path = "shop/products/p1001-1.png";
+    store().setFile(path, 200, 500);
+    AddImage("images", Product, "gid://shopify/ProductImage/1", "p1001-1.png");
+    const auto thumbs = TGridThumbsItem::Create<TProductGridThumbs>("ProductG");
+    TListeningGrid grid(*thumbs, {Product});
+    thumbs->Refresh({Product});
+
+    EXPECT_EQ(grid.Pictures().at(0), LoadingPicture());
+    EXPECT_EQ(grid.Notices(), 0);
+    ASSERT_TRUE(WaitFor([&grid] { return IsThumbnail(&grid.Pictures().at(0)); }));
+    EXPECT_EQ(store().fileHits(path), 1);
+}
+
 TEST_F(GridThumbsTest, AFailedDownloadShowsTheNoImagePictureUntilTheNextRefresh)
 {
     const QString path = "shop/products/gone.png";
@@ -169,12 +228,29 @@
     ASSERT_TRUE(WaitFor([&] { return store().fileHits(path) == 2; }));
 }
 
+TEST_F(GridThumbsTest, AListeningGridIsToldOfAFailedDownload)
+{
+    const QString path = "shop/products/gone.png";
+    store().setFile(path, 404);
+    AddImage("images", Product, "gid://shopify/ProductImage/1", "gone.png");
+    const auto thumbs = TGridThumbsItem::Create<TProductGridThumbs>("ProductG");
+    TListeningGrid grid(*thumbs, {Product});
+    thumbs->Refresh({Product});
+
+    EXPECT_EQ(grid.Pictures().at(0), LoadingPicture());
+    ASSERT_TRUE(WaitFor([&grid] { return grid.Pictures().at(0) != LoadingPicture(); }));
+    EXPECT_EQ(grid.Pictures().at(0), NoImagePicture());
+    EXPECT_EQ(store().fileHits(path), 1);
+}
+
 TEST_F(GridThumbsTest, ADownloadThatEndsAfterTheProviderIsGoneDoesNothing)
 {
     const QString path = "shop/products/late.png";
     store().setFile(path, 200, 500);
     AddImage("images", Product, "gid://shopify/ProductImage/1", "late.png");
     auto thumbs = TGridThumbsItem::Create<TProductGridThumbs>("ProductG");
+    int changes = 0;
+    thumbs->SetOnThumbsChanged([&changes] { ++changes; });
     thumbs->Refresh({Product});
     EXPECT_EQ(*thumbs->GetThumb(Product), LoadingPicture());
     // The provider is destroyed while its download is still running.
@@ -182,9 +258,10 @@
 
     ASSERT_TRUE(WaitFor([&] { return store().fileHits(path) == 1; }));
     // Waits the quiet period with a condition that never holds, so any late callback has time to
-    // run; none may write the file.
+    // run; none may write the file or reach the grid.
     TMainThread::WaitFor([] { return false; }, QuietMs);
     EXPECT_FALSE(QFileInfo::exists(ImageFolder() + "late.png"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GridThumbsTest, WhileAGridListensFilesAreMadeOnThePoolAndKeptForLaterPages)
@@ -234,6 +311,45 @@
     EXPECT_EQ(FCacheManager->GetCount(), 0);
 }
 
+TEST_F(GridThumbsTest, RecordsThatShareAFileBothGetItsThumbnailInAListeningGrid)
+{
+    const QList<TShopifyID> page = {Product, FakeCatalogue::productId(1003)};
+    AddImage("images", Product, "gid://shopify/ProductImage/1", "cached.png");
+    AddImage("images", FakeCatalogue::productId(1003), "gid://shopify/ProductImage/2",
+             "cached.png");
+    CacheFile("cached.png");
+    const auto thumbs = TGridThumbsItem::Create<TProductGridThumbs>("ProductG");
+    TListeningGrid grid(*thumbs, page);
+    thumbs->Refresh(page);
+
+    EXPECT_EQ(grid.Pictures().at(0), LoadingPicture());
+    EXPECT_EQ(grid.Pictures().at(1), LoadingPicture());
+    ASSERT_TRUE(WaitFor([&grid] {
+        return IsThumbnail(&grid.Pictures().at(0)) && IsThumbnail(&grid.Pictures().at(1));
+    }));
+    EXPECT_EQ(grid.Pictures().at(0).pixelColor(25, 25), QColor(200, 40, 40));
+    EXPECT_EQ(grid.Pictures().at(1), grid.Pictures().at(0));
+}
+
+TEST_F(GridThumbsTest, OnceTheGridStopsListeningAFileIsMadeAtTheFirstAsk)
+{
+    AddImage("images", Product, "gid://shopify/ProductImage/1", "cached.png");
+    AddImage("images", FakeCatalogue::productId(1003), "gid://shopify/ProductImage/2",
+             "second.png");
+    CacheFile("cached.png");
+    CacheFile("second.png");
+    const auto thumbs = TGridThumbsItem::Create<TProductGridThumbs>("ProductG");
+    {
+        TListeningGrid grid(*thumbs, {Product});
+        thumbs->Refresh({Product});
+        EXPECT_EQ(grid.Pictures().at(0), LoadingPicture());
+        ASSERT_TRUE(WaitFor([&grid] { return IsThumbnail(&grid.Pictures().at(0)); }));
+    }
+    // Nobody could be told later, so another file is made without the loading picture.
+    thumbs->Refresh({FakeCatalogue::productId(1003)});
+    EXPECT_TRUE(IsThumbnail(thumbs->GetThumb(FakeCatalogue::productId(1003))));
+}
+
 TEST_F(GridThumbsTest, APageLeftForLaterIsReadAtTheFirstAskOrWhenTheMainThreadIsFree)
 {
     AddImage("images", Product, "gid://shopify/ProductImage/1", "cached.png");
@@ -260,6 +376,21 @@
     ASSERT_TRUE(WaitFor([&thumbs] { return IsThumbnail(thumbs->GetThumb(Product)); }));
 }
 
+TEST_F(GridThumbsTest, AListeningGridIsToldOfALaterPageWhoseUrlsAreKnown)
+{
+    AddImage("images", Product, "gid://shopify/ProductImage/1", "cached.png");
+    CacheFile("cached.png");
+    const auto thumbs = TGridThumbsItem::Create<TProductGridThumbs>("ProductG");
+    TListeningGrid grid(*thumbs, {Product});
+    thumbs->RefreshLater({Product});
+
+    // The grid has asked for nothing yet, so the notice comes from the reading of the page.
+    ASSERT_TRUE(WaitFor([&grid] { return grid.Notices() > 0; }));
+    ASSERT_TRUE(WaitFor([&grid] { return IsThumbnail(&grid.Pictures().at(0)); }));
+    // No URL was missing, so no image cache task was needed.
+    EXPECT_EQ(FCacheManager->GetCount(), 0);
+}
+
 TEST_F(GridThumbsTest, AThumbnailMadeAfterTheProviderIsGoneIsDropped)
 {
     AddImage("images", Product, "gid://shopify/ProductImage/1", "cached.png");
